When keyfile_ensure reports a new key, the key file's name, and any folders made for it, may exist only in memory. A power cut soon afterwards can lose them, and the next start would then make a different key. Once a new key is reported, its name and those folders should be on disk as far as the file system allows. Return values must stay the same.

When keyfile_ensure succeeds, it removes the temporary name, checks linked and returns 1 straight away. Giving the key its final name changes the folder that holds it, and on POSIX systems flushing a file does not guarantee that its folder entry is flushed too. make_parents has the same gap one level up: it calls mkdir for each missing folder and moves on, so a new folder's own entry may still be only in memory. After a power cut the caller may have been told 1 while the key, or the whole folder, is gone. The key is meant to be made once per installation and read at every service start, so silently making a second one defeats its purpose.

The remedy is to call fsync on the folder that received the new name. I put this in a small helper, sync_parent, because both places need the same operation. Flushing only the key's own folder would be shorter, but it would leave a freshly made folder exposed, and losing that folder loses the key as well. A global sync() would cover everything, but it would also flush unrelated data. In keyfile_ensure the flush comes after the unlink, so a single call covers both the new final name and the removal of the temporary one.

I treat the flush as best effort, with no new error code. By that point the key is complete under its final name, so a negative result would mislead the caller, and mirror_rx_ensure_key_file passes the result straight on. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for it. Both cases give 1 today and must continue to do so. When linked is negative, the function still returns before the flush: with EEXIST another creator made the name, and if that creator runs this same code, it does its own flush.

Take "/a/b/key" where "/a" exists and "/a/b" does not. Today mkdir fails with EEXIST for "/a" and succeeds for "/a/b", and the call ends with 1 without flushing either folder. With the change, "/a/" is flushed right after "/a/b" is made, "/a/b/" is flushed once the key has its name, and the result is still 1. For a bare "key.pem" there is no slash, so the helper opens "."; for "/key.pem" it keeps the slash and opens "/".

An ordinary unit test cannot observe durability, so tests should pin down the results around it. The existing expectation of 1 and then 0 for the same path has to hold. Useful additions are a path with several missing folders, a bare file name in the current folder, and a folder with mode 0300 used by an unprivileged user, each of which should give 1. The helper can change errno, but link_errno is saved beforehand and make_parents reads errno only directly after a failed mkdir, so neither decision is affected.

@@ -38,14 +38,29 @@
 // A file write never waits for a peer; the time-out only bounds a stuck file system.
 constexpr std::chrono::seconds kWriteTimeout{30};
 
-// Makes each missing folder above `path` with mode 0700.
+// Flushes the folder that holds `path`, so that a name just made in it survives a power cut.
+// Best effort: some file systems refuse fsync on a folder, and a folder without read permission
+// cannot be opened for it. The new name is usable either way, so no failure is reported.
+void sync_parent(const std::string &path)
+{
+    // The slash is kept so that "/key" gives "/"; a bare name lies in the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Posix::FdGuard folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        (void)fsync(folder.get());
+}
+
+// Makes each missing folder above `path` with mode 0700 and flushes the entry of each new one.
 bool make_parents(const std::string &path)
 {
     // The search starts at 1 to skip the root slash, and the last component is never created:
     // "/a/b/key" makes "/a", then "/a/b".
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string dir = path.substr(0, pos);
-        if (mkdir(dir.c_str(), 0700) < 0 && errno != EEXIST)
+        if (mkdir(dir.c_str(), 0700) == 0)
+            sync_parent(dir);
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -117,6 +132,10 @@
     unlink(temp.c_str());
     if (linked < 0)
         return link_errno == EEXIST ? 0 : -6;
+    // Flushing the file does not flush its name. Without this, a power cut could lose a key that
+    // was already reported as written, and the next start would make a different one. Done after
+    // the unlink so that the removal of the temporary name is flushed as well.
+    sync_parent(target);
     return 1;
 }
 
